Input whose expansion has no more summands than the parsed tree has nodes always takes the tree path, so short test or fuzz inputs rarely exercise merging and streaming. Add a build setting, POLYPRIM_TREE_UNLESS_GROWTH, where 0 lets such input take those paths too; the default keeps today's choice.

In choose_expansion_path, the comparison of facts.root.count with facts.node_count comes right after the reference-run check and before merge_is_exact or stream_is_faithful is asked anything. It is a speed decision: the comment says that term by term is as fast when the expansion does not outgrow the input. The side effect is that a plain sum, or a product of single terms, cannot reach the merging or streaming code through this function. Short generated inputs are probably often of that shape, and they are the ones where a difference between two paths is easiest to read.

I want this to be a build setting and not a new argument, because the driver and several tests call choose_expansion_path with facts and a PathSet. The stream limit is already adjusted by POLYPRIM_ macros with defaults, so another one with an #ifndef guard and a constexpr bool beside it fits the program. Removing the comparison altogether would be simpler, but it would send ordinary sums through other code in the normal build for no gain in speed. A new bit in PathSet would mix a speed heuristic with the set of permitted paths.

Take facts with root.count 2, node_count 3 and merge_is_exact true, with every path allowed. Today 2 <= 3 returns TREE_PATH. With the setting at its default of 1 the result is the same, and with 0 the function goes on and returns EXACT_MERGE_PATH. With root.count 8 and node_count 7 the comparison is false, so the setting makes no difference.

Skipping the comparison does not weaken the correctness checks. An input that fails merge_is_exact still meets the stream_is_faithful test, which returns TREE_PATH when it fails, and the reference run still returns first. A test should pin the default at the boundary, where equal counts give TREE_PATH. A build with the value 0 should compare the output of such inputs with that of the reference run.

@@ -97,6 +97,15 @@
 #include "algebra/log_bounds.h"
 #include "model/limits.h"
 
+// Whether input whose expansion does not outgrow it always takes the tree
+// path, which is as fast there. A build for tests or fuzzing may set this to 0,
+// so that short input, which seldom grows, reaches the merging and streaming
+// paths as well; what each path must prove before it is taken stays the same.
+#ifndef POLYPRIM_TREE_UNLESS_GROWTH
+#define POLYPRIM_TREE_UNLESS_GROWTH 1
+#endif
+constexpr bool tree_unless_growth = POLYPRIM_TREE_UNLESS_GROWTH != 0;
+
 namespace {
 
 // Every summand at least 2^-33 in magnitude is above the pruning threshold.
@@ -139,7 +148,10 @@
   auto allows = [allowed](ExpansionPath path) { return (allowed & path_bit(path)) != 0; };
   // Merging pays only where products multiply summands; when the expansion
   // has no more summands than the input has nodes, term by term is as fast.
-  if (facts.root.count <= facts.node_count) return TREE_PATH;
+  // A build that turns this shortcut off sends such input through the checks
+  // below like any other; where they fail, it still takes the tree path.
+  bool expansion_grows = facts.root.count > facts.node_count;
+  if (tree_unless_growth && !expansion_grows) return TREE_PATH;
   if (allows(EXACT_MERGE_PATH) && merge_is_exact(facts)) return EXACT_MERGE_PATH;
   if (!stream_is_faithful(facts)) return TREE_PATH;
   bool beyond_stream_limit = facts.root.count > stream_limit;
